An object's cylinder is always sized from the box of its whole model, so one mast or side arm makes it far too wide or tall, and the model's author cannot correct that. Let a model node carry a `collisionsize2d=` or `collisionsize3d=` property line naming the cylinder shape. The 2D or 3D cylinder should then take its height and radius from that node's own box, at the size it has in the model. Children that an object class passes over should not count. Models without such a node must keep their present cylinder sizes.

`BuildSimCollisionShapes` computes one `size` from `object.mBox` and one `radius` from the larger horizontal side, and both cylinder cases copy those two values. The box is the overall box of the model, so every piece of geometry counts. An object that is mostly a slim post but carries a wide sign gets a cylinder as wide as the sign, although the post alone would describe it better.

The comment above `radius` gives a handy example: a box of 2 by 3 by 5 gives radius 1.5 and height 5. Suppose that box is wide only because of a sign, and the post below it is a child node with a box of 1 by 0.5 by 4. Today the cylinder still has radius 1.5 and height 5, whatever the post's property text says. With the post marked and its local scale at 1, it becomes radius 0.5 and height 4.

The choice has to come from the model, because the right node differs from model to model. A new field in `SimCollisionRules` would be the wrong place for it, since those rules describe an object class, and it would also mean changing the header. The property text is already where a node says how it takes part in collision, so one more line there fits the existing habit.

I do not want to reuse the `collision2d=` and `collision3d=` lines for this. Existing models may well have a cylinder named on some inner node, and their sizes would then change without anyone asking for it. Separate keys, `collisionsize2d=` and `collisionsize3d=`, make the feature opt-in. Neither new key contains an old one as a substring, so the old searches should not pick up the new lines. How strictly `FindPropertyLine` matches the start of a line is still worth checking.

The value goes through `OruSimController::CollisionKindFromName` and has to come out as `kCollisionCylinder`. That is the same reading the shape lines get, so there is no second vocabulary to learn. A line that names another shape is simply no mark, and the search goes on.

The search is a recursive walk that tests a node before its children, and the first match wins. If the scene node itself is marked, its box is the overall box and the result equals today's. A marked node without geometry has no box to measure, so the walk carries on below it instead of giving an empty cylinder. `GetBoundingBox` covers a node together with its children, which means that an author should mark a node whose subtree holds just what the cylinder is meant to enclose.

Scale needs care. A node's box is given in the node's own frame, whereas the present sizes are in the scene node's frame. The walk therefore starts with a scale of 1 and multiplies in `GetLocalScale` at each step down. If the post above has a local scale of 0.5, its box of 1 by 0.5 by 4 gives height 2 and radius 0.25. Without the scale, the cylinder would be twice as large as the post appears in the model.

Orientation is a different matter, and I measure along the node's own axes on purpose. Turning a node about the vertical axis should not change the radius, and transforming the corners of its box into the object's frame would inflate it. The price is that a marked node has to stand upright in the model, because its own z side becomes the height. The comment on the search says so.

`CollectBoxParts` passes over a child when `mSkipPassedOver` is set and the child is marked as skipped, and it drops the whole subtree with it. The size search should obey the same rule, otherwise a node that is left out of the box parts could still decide the cylinder. I move that condition into a small predicate, `IsVisited`, which both walks call. The condition itself stays as it is, including the null test, so the box parts come out the same.

When no node is marked, the height and radius come from `object.mBox` by the same arithmetic as today: the z side, and half the larger of x and y. I put that arithmetic in `CylinderAround`, so the marked node and the overall box cannot drift apart. An object without a scene node finds no mark and falls back to its empty box, which gives 0 for both values as it does now. `object.mBox` itself stays the overall box, because other code probably uses it for more than the cylinders.

The 2D and 3D cylinders are looked up separately, each with its own key. A model can thus give a wide footprint in 2D and a tight cylinder in 3D, or mark just one of them and leave the other at the overall size. A node may also carry both lines. The search runs inside the two cylinder cases, so objects of other kinds do not pay for the additional walk, and a mark on them has no effect. Each case needs braces now, because it declares a local value ahead of the `default` label.

The description at the top says that the cylinder sizes come from the overall box, and that is no longer the whole truth. It has to say that a marked node takes precedence and that the overall box is the fallback. The two callers in the scenery code keep passing the object and the rules as before, and the signature does not change.

A test should first pin the fallback: an unmarked model of 2 by 3 by 5 still gives radius 1.5 and height 5 in both cylinders. Next comes a marked child with a local scale other than 1, ideally two levels down, so that the product of the scales is covered. A third case marks only the 2D line and checks that the 3D cylinder keeps the overall size. The last one marks a skipped child and builds with `mSkipPassedOver` on and off, expecting the overall size in the first build and the child's size in the second.

@@ -1,8 +1,9 @@
 /*
  * Derives an object's collision shapes from its scene node and releases the sound and model an
- * object holds. BuildSimCollisionShapes takes the overall box first, because the cylinder sizes
- * come from it, and then fills in what the object's 2D and 3D kinds ask for. Box parts are
- * gathered by a recursive walk that reads each node's property text.
+ * object holds. BuildSimCollisionShapes takes the overall box first and then fills in what the
+ * object's 2D and 3D kinds ask for. Box parts are gathered by a recursive walk that reads each
+ * node's property text. A cylinder is sized by the node that a "collisionsize2d=" or
+ * "collisionsize3d=" line marks for it, and by the overall box when no node is marked.
  */
 #include "objects/object_parts.h"
 
@@ -24,6 +25,17 @@
     }
     value = GetPropertyValue(k.Length(), line);
     return true;
+}
+
+// The property lines that mark the node a cylinder is measured from; the value names the shape,
+// as it does in the "collision2d=" and "collision3d=" lines.
+constexpr const char* kCylinderSizeKey2D = "collisionsize2d=";
+constexpr const char* kCylinderSizeKey3D = "collisionsize3d=";
+
+// Whether the walks below go into the child. Passing over a child drops its whole subtree, not
+// just that node.
+bool IsVisited(const IKvNode* child, const SimCollisionRules& rules) {
+    return child && !(rules.mSkipPassedOver && child->IsCollisionSkipped());
 }
 
 void CollectBoxParts(OruSimController& object, IKvNode* node, const SimCollisionRules& rules) {
@@ -51,11 +63,62 @@
         }
     }
     for (IKvNode* child : children) {
-        // Passing over a child drops its whole subtree, not just that node.
-        if (child && !(rules.mSkipPassedOver && child->IsCollisionSkipped())) {
+        if (IsVisited(child, rules)) {
             CollectBoxParts(object, child, rules);
         }
     }
+}
+
+struct CylinderSize {
+    float mHeight = 0.0f;
+    float mRadius = 0.0f;
+};
+
+CylinderSize CylinderAround(const KvBoundingBox& box) {
+    const KvVector3 size = box.mMax - box.mMin;
+    CylinderSize cylinder;
+    cylinder.mHeight = size.z;
+    // Half the larger horizontal side: a box of 2 by 3 by 5 gives radius 1.5 and height 5.
+    cylinder.mRadius = 0.5f * (size.x > size.y ? size.x : size.y);
+    return cylinder;
+}
+
+// Measures the first node, parents before children, that the `key` line marks and that has
+// geometry. `scale` takes the node's frame to the scene node's. The box is measured along the
+// node's own axes, so a marked node should stand upright in the model. `cylinder` is untouched
+// when no node is found.
+bool FindMarkedCylinder(IKvNode* node, const char* key, const SimCollisionRules& rules, float scale,
+                        CylinderSize& cylinder) {
+    if (!node) {
+        return false;
+    }
+    KvString value;
+    KvBoundingBox box;
+    if (CollisionShapeNamed(node->GetPropertyText(), key, value) &&
+        OruSimController::CollisionKindFromName(value) == kCollisionCylinder && node->GetBoundingBox(box)) {
+        cylinder = CylinderAround(box);
+        cylinder.mHeight *= scale;
+        cylinder.mRadius *= scale;
+        return true;
+    }
+    KvArray<IKvNode*> children;
+    GetWorldInterface().GetNodeChildren(node, children);
+    for (IKvNode* child : children) {
+        if (IsVisited(child, rules) &&
+            FindMarkedCylinder(child, key, rules, scale * child->GetLocalScale(), cylinder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The marked node's cylinder, or the one around the object's overall box.
+CylinderSize MeasureCylinder(const OruSimController& object, const char* key, const SimCollisionRules& rules) {
+    CylinderSize cylinder;
+    if (!FindMarkedCylinder(object.mSceneNode, key, rules, 1.0f, cylinder)) {
+        cylinder = CylinderAround(object.mBox);
+    }
+    return cylinder;
 }
 
 } // namespace
@@ -70,18 +133,17 @@
     } else {
         object.mBox = KvBoundingBox(KvVector3(), KvVector3());
     }
-    const KvVector3 size = object.mBox.mMax - object.mBox.mMin;
-    // Half the larger horizontal side: a box of 2 by 3 by 5 gives radius 1.5 and height 5.
-    const float radius = 0.5f * (size.x > size.y ? size.x : size.y);
     switch (object.mCollision2DKind) {
     case kCollisionBox:
     case kCollisionPolygon:
         CollectBoxParts(object, object.mSceneNode, rules);
         break;
-    case kCollisionCylinder:
-        object.mCylinder2DHeight = size.z;
-        object.mCylinder2DRadius = radius;
+    case kCollisionCylinder: {
+        const CylinderSize cylinder = MeasureCylinder(object, kCylinderSizeKey2D, rules);
+        object.mCylinder2DHeight = cylinder.mHeight;
+        object.mCylinder2DRadius = cylinder.mRadius;
         break;
+    }
     default:
         break;
     }
@@ -91,10 +153,12 @@
             CollectBoxParts(object, object.mSceneNode, rules);
         }
         break;
-    case kCollisionCylinder:
-        object.mCylinder3DHeight = size.z;
-        object.mCylinder3DRadius = radius;
+    case kCollisionCylinder: {
+        const CylinderSize cylinder = MeasureCylinder(object, kCylinderSizeKey3D, rules);
+        object.mCylinder3DHeight = cylinder.mHeight;
+        object.mCylinder3DRadius = cylinder.mRadius;
         break;
+    }
     case kCollisionPolygon:
         object.CollectCollisionMeshes(object.mSceneNode, rules.mForcedMeshes);
         break;
